When a PNG is refused because a chunk declares more data than the file holds, the reason says just that, so nobody can tell a file cut short from one with a damaged length. The reason should also identify the chunk, where it starts, how many bytes it declares and how many remain. The existing wording should stay at the front.

Today `ChunksFitTheData` returns a bare `false` when `length > size - at`, and `ReadPng` turns that into the fixed text "PNG: a chunk is longer than the data". At the moment of the comparison the function knows the chunk's type, its offset, its declared length and the bytes left, but all of that is lost on return. Someone looking at a refused picture then has to open it in a hex editor to learn whether an image data chunk was cut off or a small text chunk carries a nonsense length.

I let the check fill in `reason` itself, since it is the only place where these values exist together. Handing them back to `ReadPng` through extra output parameters would only move the formatting away from the data. The current sentence stays as the start of the message and the details follow in parentheses, so anything that looks for that wording still finds it. The comparison does not change, so the same files are accepted and refused as before. `Picture.cpp` already passes a string to `ReadPng` for the reason, so the signature of `ReadPng` stays as it is.

Take 100 bytes of data in which a tEXt chunk starts at byte 33 and declares 5000 bytes. After the 8-byte header `at` is 41, so 59 bytes remain and the check fails. The present result is the fixed sentence alone. The new one is "PNG: a chunk is longer than the data (tEXt at byte 33 declares 5000 bytes, 59 remain)". If the first type byte were zero, the name would read "?EXt".

That second case matters because a damaged header can hold any byte in the type field, including a zero or a control character, and the reason should remain printable text. I therefore replace whatever is not an ASCII letter with a question mark, using explicit ranges so that the locale plays no part. The offset has to be `at - kHeader`, because `at` has already moved past the header. A test should pin down the full message for a known chunk, the replacement of a non-letter byte, and an IDAT that is cut short when only the information is read, since the length comparison comes before the early return for IDAT.

@@ -149,8 +149,9 @@
 // libpng only warns about an ancillary chunk longer than its limit and then allocates all of it, so a few
 // bytes that declare a text chunk of gigabytes would have it ask for that much. Every chunk libpng is going
 // to read (up to the first image data for the information alone, up to the end chunk otherwise) must fit in
-// what is left of the data.
-bool ChunksFitTheData(const uint8_t* data, size_t size, bool decode) {
+// what is left of the data. When one does not, reason tells which chunk it is, where it starts (counted from
+// the beginning of the data), and how many bytes it declares and how many remain after its header.
+bool ChunksFitTheData(const uint8_t* data, size_t size, bool decode, std::string& reason) {
     constexpr size_t kSignature = 8, kHeader = 8, kChecksum = 4;
     if (size < kSignature) return true; // libpng refuses it itself
     size_t at = kSignature;
@@ -159,7 +160,16 @@
                                 uint32_t{data[at + 2]} << 8 | data[at + 3];
         const char* type = reinterpret_cast<const char*>(data + at + 4);
         at += kHeader;
-        if (length > size - at) return false;
+        if (length > size - at) {
+            // A damaged header can hold any byte where the type belongs: what is not a letter shows as '?'.
+            const auto notLetter = [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); };
+            std::string name(type, 4);
+            std::replace_if(name.begin(), name.end(), notLetter, '?');
+            reason = "PNG: a chunk is longer than the data (" + name + " at byte " +
+                     std::to_string(at - kHeader) + " declares " + std::to_string(length) + " bytes, " +
+                     std::to_string(size - at) + " remain)";
+            return false;
+        }
         if (std::memcmp(type, "IEND", 4) == 0 || (!decode && std::memcmp(type, "IDAT", 4) == 0)) return true;
         at += length;
         at += std::min(kChecksum, size - at);
@@ -173,8 +183,7 @@
     PngJob job{data, size, 0, decode, &picture, nullptr, "PNG: cannot start the decoder"};
     std::vector<png_bytep> rows;
     job.rows = &rows;
-    if (!ChunksFitTheData(data, size, decode))
-        return Fail(reason, "PNG: a chunk is longer than the data");
+    if (!ChunksFitTheData(data, size, decode, reason)) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     if (png == nullptr) return Fail(reason, job.message);
     png_infop info = png_create_info_struct(png);
